The boundary view draws the heat-transfer coefficient or heat-flow density of a face, but the answer does not say what produces each part of the line. An imposed flux, a spray coefficient and a bare face all come out as plain numbers, so a reader has to guess why the line steps.

The answer should also carry, under `coolingSections`, the consecutive stretches of the line that are cooled in the same way: the kind of cooling, where the stretch begins and ends, its number of points, its mean, and its maximum with position. The existing line stays as it is.

`BoundaryLine` builds two vectors, `x` and `y`, and hands them to `Series` for the chart. Each `y` comes from `Value`, which reads the imposed flux and the coefficient `alfa` of the node and passes both to `kernel::FaceCoefficient` together with the surface and surroundings temperatures. The result is one number `w`, or the heat-flow density derived from it. Once that number is in `y`, nothing records which of the two map values was behind it.

That is the gap I want to close. When the line jumps from one slice to the next, the cause may be a roller's imposed flux, the edge of a spray, or the point where neither acts and the face only radiates and convects. These cases call for different responses from whoever tunes the cooling, yet the answer gives them only the height of the line. The information is already at hand in the maps, at the same index that `Value` reads, so the view can supply it without any new input.

I classify each node from the map values and not from the resulting coefficient. Working back from `w` would need thresholds, and a weak spray on a hot surface could look the same as a bare face. The maps say it directly: a flux above 0 means an imposed flux, otherwise an `alfa` above 0 means a spray coefficient, and otherwise the face is bare. The flux has to be tested first because it replaces `alfa` where both are set. The map declaration describes a flux of 0 or below as none, so the strict comparison is the right one.

One limit of this classification deserves to be stated. The kernel probably takes the larger of `alfa` and natural convection, so a very small spray coefficient may be overtaken by convection at that node. I still call such a node sprayed, because the map assigns it a spray coefficient, and that is what the reader wants to trace. The comment on the new enumeration describes the kinds in terms of what the maps hold, which keeps the meaning clear.

I considered returning one label per point, parallel to `x` and `y`. That would be less code, but every client would then have to group the labels before it could shade a band or print a table. I also considered splitting the line into one series per kind. That would change the `series` entry that clients already draw and would leave gaps in the curve at each change. Grouped sections beside the unchanged `series` avoid both problems.

The borders of a section need some care. If a section ran only from its first point to its last, a roller that touches a single slice would have zero width, and neighbouring sections would be separated by one empty interval. I therefore put the border halfway between the two points where the kind changes. The first section starts at the first point and the last one ends at the last point, so the sections cover exactly the range of the line and join without gaps.

Take a line along the strand with `mesh.dz` of 50, `p.Level` of 80 and four slices, where the first two have an imposed flux, the third has a spray coefficient and the fourth has neither. The positions are 80, 130, 180 and 230. Suppose the values are 2000, 1600, 500 and 150. Today the answer holds these four pairs and nothing about their origin. With the sections it also says `flux` from 80 to 155 with 2 points, a mean of 1800 and a maximum of 2000 at 80, then `spray` from 155 to 205 with a mean of 500, then `bare` from 205 to 230 with a mean of 150.

Take also a line across the side with a `spacing` of 20, five nodes, and both flux and `alfa` at 0 in the chosen slice. The positions run from 0 to 80. Today the reader sees five moderate values and may take them for weak spraying. The new entry holds a single section, `bare`, from 0 to 80 with 5 points, which settles the question.

The mean and the maximum are computed from `y`, so they follow the chosen quantity and share its unit: W/m²K for the coefficient and kW/m² for the heat-flow density. The mean is the plain average over the section's points. I report the number of points as well, because a mean over one slice carries less weight than a mean over forty. If several points share the maximum, the first of them gives the position.

When the maps are empty, neither loop runs and all three vectors stay empty. The sections are then an empty array and not null, since the result starts from `json::array()`, so a client can iterate over it without a special case. The kinds are given as short fixed words and not passed through `ViewText`, because a client has to compare them, for example to pick a colour, and a translated caption would vary with the language.

`Value` computes its flat index in place, and the classification needs exactly the same index. Writing that formula a second time would invite the two to drift apart, so `FaceMaps` gets a small `At` function that both use. The arithmetic is the same, including the widening to `std::size_t` before the multiplication, so the values in `y` do not change. The result-view API sends the object from `BoundaryLine` on to the client, so the extra entry should reach it with no further work there.

A test should pin the order of precedence with a node that has both a flux and an `alfa` above 0 and expect `flux`. It should also check that each section's end equals the next one's start, that the outer borders match the first and last `x`, and that a single slice with a different kind gets a section of its own with a non-zero width. A case with empty maps should expect an empty array. One run with `HeatFlow` set is worth having, to confirm that the mean follows the values in the series.

@@ -47,6 +47,9 @@
   const std::vector<double>* flux;
   const std::vector<double>* tok;
   int across;  ///< nodes across the face
+
+  /// Index of the across node i at slice iz.
+  std::size_t At(int iz, int i) const { return static_cast<std::size_t>(iz) * across + i; }
 };
 
 FaceMaps Face(const TBoundaryMaps& m, int face) {
@@ -78,12 +81,66 @@
 // values alone would show a bare face as not cooled at all.
 double Value(const FaceMaps& face, const TFieldSnapshot& f, const TViewPlant& p,
              const TBoundaryChoice& c, int iz, int i) {
-  const std::size_t at = static_cast<std::size_t>(iz) * face.across + i;
+  const std::size_t at = face.At(iz, i);
   const double surroundings = (*face.tok)[iz];
   const double ts = SurfaceTemperature(f, p, c.Face, i, iz);
   const double w = kernel::FaceCoefficient(surroundings, ts, (*face.flux)[at], (*face.alfa)[at]);
   // The density of the heat the face gives off, kW/m².
   return c.HeatFlow ? w * (ts - surroundings) / 1000 : w;
+}
+
+// What the maps hold for a node: an imposed flux (it replaces α), else a spray coefficient, else
+// neither, where the face only radiates and convects.
+enum class NodeCooling { Flux, Spray, Bare };
+
+NodeCooling CoolingAt(const FaceMaps& face, int iz, int i) {
+  const std::size_t at = face.At(iz, i);
+  if ((*face.flux)[at] > 0) return NodeCooling::Flux;
+  return (*face.alfa)[at] > 0 ? NodeCooling::Spray : NodeCooling::Bare;
+}
+
+// The fixed word a client compares; not a caption, so not translated.
+const char* CoolingName(NodeCooling cooling) {
+  switch (cooling) {
+    case NodeCooling::Flux:
+      return "flux";
+    case NodeCooling::Spray:
+      return "spray";
+    case NodeCooling::Bare:
+      break;
+  }
+  return "bare";
+}
+
+// The consecutive stretches of the line x, y that are cooled in the same way. Two stretches meet
+// halfway between their neighbouring points, so that a single slice (a roller) keeps a width and
+// the stretches cover the line without gaps.
+json CoolingSections(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<NodeCooling>& cooling) {
+  json out = json::array();
+  const std::size_t n = cooling.size();
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t end = first + 1;
+    while (end < n && cooling[end] == cooling[first]) ++end;
+    double sum = 0;
+    std::size_t peak = first;
+    for (std::size_t k = first; k < end; ++k) {
+      sum += y[k];
+      if (y[k] > y[peak]) peak = k;
+    }
+    json section;
+    section["cooling"] = CoolingName(cooling[first]);
+    section["from"] = first > 0 ? (x[first - 1] + x[first]) / 2 : x[first];
+    section["to"] = end < n ? (x[end - 1] + x[end]) / 2 : x[end - 1];
+    section["points"] = end - first;
+    section["mean"] = sum / static_cast<double>(end - first);
+    section["max"] = y[peak];
+    section["maxAt"] = x[peak];
+    out.push_back(section);
+    first = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   choice.Face = std::clamp(c.Face, 0, 2);
   const FaceMaps face = Face(m, choice.Face);
   std::vector<double> x, y;
+  std::vector<NodeCooling> cooling;  // of each point of the line
   int slice = 0;
   if (m.kk > 0 && face.across > 0) {
     if (!choice.Across) {
@@ -102,6 +160,7 @@
       for (int iz = 0; iz < m.kk; ++iz) {
         x.push_back(iz * mesh.dz + p.Level);
         y.push_back(Value(face, f, p, choice, iz, i));
+        cooling.push_back(CoolingAt(face, iz, i));
       }
     } else {
       slice = mesh.dz > 0 ? static_cast<int>(std::lround(choice.Position / mesh.dz)) : 0;
@@ -110,6 +169,7 @@
       for (int i = 0; i < face.across; ++i) {
         x.push_back(i * spacing);
         y.push_back(Value(face, f, p, choice, slice, i));
+        cooling.push_back(CoolingAt(face, slice, i));
       }
     }
   }
@@ -119,6 +179,7 @@
   json out = ChartFrame(p);
   out["tag"] = "HTC_";
   out["series"] = {Series(ViewText(quantity), x, y)};
+  out["coolingSections"] = CoolingSections(x, y, cooling);
   out["valueTitle"] = ViewText(quantity) + (choice.HeatFlow ? " [kW/m²]" : " [W/m²K]");
   out["face"] = ViewText(faces[choice.Face]);
   out["across"] = choice.Across;
